When the differential fuzz target resets the weather texts, it leaves bytes from earlier runs behind their terminators. A parser that forgets a terminator can therefore pass, or fail only after certain inputs. Parser runs should start from identical text buffers, so that such a mistake shows reproducibly.

SetOldState is meant to give every parser run the same starting state, but for the two texts it only copies a short string over the front of each buffer. The strcpy for today writes 15 characters and a terminator, and the one for outlook writes 11 and a terminator. The rest of each kTextBufferSize buffer keeps what the previous run left there. The second parser of a pair therefore starts from bytes that the first one wrote, and the first starts from whatever an earlier input produced.

This matters when a parser stores a text without its terminator. Suppose it stores 20 characters in today that way. If byte 20 happens to be zero, as it probably is in a buffer not yet used that far, the text reads as the correct 20 characters and the mistake goes unnoticed. If an earlier run left 40 characters there, the same store reads as 40 characters and the comparison fails. A saved input replayed alone could then pass. With the remaining bytes set to '#' first, byte 20 is always '#', and the text reads as the 20 characters followed by marks up to the final zero byte, 16383 characters in all.

I prefer filling with a visible mark to clearing with zeros. Zeros would make the runs identical, but they would also supply the missing terminator and hide the mistake for good. The last byte must stay zero so that reading an unterminated text ends inside the buffer. Comparing whole buffers instead would be too strict, because bytes behind a terminator are no part of the text and two correct parsers may leave different ones.

The old strings, lengths 15 and 11, and positions 7 and -3 stay as they are. Taking the length from the string keeps the two from drifting apart. One coincidence remains: a today text of exactly 15 characters, or an outlook of exactly 11, still ends at the old string's own terminator, but other lengths expose the same mistake. Parsers that terminate their texts should compare as before. A check worth doing by hand is to drop a terminator from one parser temporarily and confirm that a single input with a longer text traps in a fresh process.

@@ -5,6 +5,9 @@
 // DataMutex is replaced here by a recording mutex: every release takes a
 // snapshot of the weather state, so two parsers agree only when they make
 // the same stores, in the same holds, in the same order.
+//
+// Every run starts from the same text buffers, the bytes behind the
+// terminators included, so what an earlier run left there changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +59,22 @@
 std::vector<Snapshot> holds;
 bool held = false;
 
+// Sets a whole text buffer: the old text, then marks instead of zeros, so
+// that a text stored without its terminator runs on into them. The last
+// byte stays zero to keep a snapshot inside the buffer.
+void SetOldText(ScrollText& scroll, const char* text, std::int32_t position) {
+    std::memset(scroll.text, '#', kTextBufferSize - 1);
+    scroll.text[kTextBufferSize - 1] = '\0';
+    std::strcpy(scroll.text, text);
+    scroll.length = static_cast<std::int32_t>(std::strlen(text));
+    scroll.position = position;
+}
+
 // The state every parser run starts from: old texts and readings that no
 // page gives, so that any store shows.
 void SetOldState() {
-    std::strcpy(weatherState.today.text, "OLD TODAY. KEPT");
-    weatherState.today.length = 15;
-    weatherState.today.position = 7;
-    std::strcpy(weatherState.outlook.text, "OLD OUTLOOK");
-    weatherState.outlook.length = 11;
-    weatherState.outlook.position = -3;
+    SetOldText(weatherState.today, "OLD TODAY. KEPT", 7);
+    SetOldText(weatherState.outlook, "OLD OUTLOOK", -3);
     weatherState.temperature = -111;
     weatherState.relativeHumidity = -222;
     weatherState.dewPoint = -333;
